When a single axis from an xdf file is loaded into a current diagram that has no axis groups, accepting the proposed group counts as declining. The axis is dropped without a message and the load reports that nothing was taken. Such a diagram should simply receive the axis in its first group, without a group question. Diagrams that already have groups should behave as before.

In the `XdfAxis` case, the code reads the axis, counts the groups of the current diagram and calls `AskAxisGroup(groups, groups - 1)`, so the last existing group is the proposal. The answer is then interpreted: -2 becomes `groups`, which is a new group after the last one, and any other negative value leaves the case and frees the axis. This works as long as there is at least one group. With none, `groups - 1` is -1, and -1 is exactly the value that means the user cancelled. The proposal and the refusal are the same number.

The default `AskAxisGroup` in `PlotWindow` returns its proposal unchanged, so for a diagram without groups it always declines. For `groups` equal to 0, the present lines propose -1, receive -1, find `g < 0` and break before `RecordUndo`. `error` is still null at that point, so nothing explains why the axis did not arrive. An answer of -2 does get the axis in, because it turns into group 0. Such diagrams are legitimate: `Diagram` has a constructor that makes one without axes, and its groups can be deleted. They are also the diagrams that most need an axis.

I considered keeping the question and raising the proposal to 0, but 0 would then name a group that does not exist, and a dialog built over zero groups has nothing to list. Proposing -2 would give the right result with the default answer, but the declaration describes the proposal as the last group, and an implementation probably uses it as an index. With no groups there is only one possible destination, so asking adds nothing. I therefore return group 0 directly and skip the question. The user loses the chance to cancel at that point, which is acceptable because they have just asked for this very axis to be loaded.

The choice of group is now a small decision of its own with three outcomes, so I put it in a file-local helper, `ChooseAxisGroup`, next to the other helper, and the switch case keeps only the check for a declined choice. `AskAxisGroup` is public, so the helper can call it through the window. The group passed to `PlaceAxis` for an empty diagram is 0, the same value that an answer of -2 produces today. The comment about the undo step has to change, since a question no longer always comes first; the step is still recorded only once a group is settled.

With two groups nothing changes: the proposal is 1, an answer of 1 places the axis there, -2 gives 2, and -1 declines. A test should use a window that keeps the default `AskAxisGroup` and a current diagram without groups, load an axis entry, and expect true and one group afterwards. A second window that counts its questions should see none for that diagram. The declining answer on a diagram with groups should still give false and leave no undo step.

@@ -39,6 +39,21 @@
         return error;
     w.AddDiagram(d.release(), true, name.c_str(), -1);
     return nullptr;
+}
+
+// The group a loaded axis goes to in a diagram of that many groups; -1 when declined.
+int32_t ChooseAxisGroup(PlotWindow& w, int32_t groups)
+{
+    // Without groups there is nothing to choose from, and the proposal groups - 1 would be -1, the
+    // answer that declines. The axis then opens the first group without a question.
+    if (groups == 0)
+        return 0;
+    // Existing groups are 0 to groups - 1, and -2 asks for a new one: with two groups it becomes
+    // 2, one past the last. Any other negative answer declines.
+    const int32_t answer = w.AskAxisGroup(groups, groups - 1);
+    if (answer == -2)
+        return groups;
+    return answer < 0 ? -1 : answer;
 }
 
 }  // namespace
@@ -134,16 +149,11 @@
             if ((error = ReadAxis(f, n, *axis, nullptr)) != nullptr)
                 break;
             axis->link = 0;
-            const int32_t groups = d->Groups().Count();
-            // Existing groups are 0 to groups - 1, and -2 asks for a new one: with two groups it
-            // becomes 2, one past the last. Any other negative answer declines, and the axis is
-            // freed.
-            int32_t g = AskAxisGroup(groups, groups - 1);
-            if (g == -2)
-                g = groups;
+            // When the choice is declined, the axis is freed.
+            const int32_t g = ChooseAxisGroup(*this, d->Groups().Count());
             if (g < 0)
                 break;
-            // Recorded only after the question, so declining leaves no undo step behind.
+            // Recorded only once the group is settled, so declining leaves no undo step behind.
             RecordUndo();
             error = d->PlaceAxis(std::move(axis), g);
             DiagramChanged(nullptr);
